A worked solution can contain a calculation line wider than the view. `WorkedView` paints its page at full size regardless, so such a line is cut off at the right edge and the end of the equation is lost. The same happens when the widget is narrower than the 120 pixels it is laid out for.

Such a page should be shown smaller, as a whole, so that its content fits between the margins, but never below half size, where it would be unreadable. The heights given to the parent layout should match what is shown. Pages that fit today must look exactly as before.

`Relayout` lays the page out for the widget's width minus twice `kMargin`, and `paintEvent` then draws that page at (`kMargin`, `kMargin`) at full size. Nothing between the two asks whether the finished page really stays inside the width it was given. A paragraph can be broken at its spaces, but an aligned line of a calculation is probably kept in one piece, because the layout interface promises line breaking only for paragraphs. A long equation therefore runs past the right edge of the widget, and the widget clips it.

There is a second way to reach the same result. `Relayout` never lays out for less than 120, so a widget 80 pixels wide gets a page meant for 104 pixels of content. If a line fills those 104 pixels, it ends at x = 112 in a widget that stops at 80. Here even ordinary text can be cut, not only long equations.

What gets lost is the right-hand end of a line, which in a calculation is usually the part the reader wants. The view should therefore fit the page to the widget whenever its content would be clipped, and I want a single rule that covers both causes.

The simplest rule is one scale for the whole page. I considered shrinking only the line that is too wide, but a `Box` holds a flat list of glyphs and strokes and does not record which of them belong to one line or fraction. Regrouping them in the view would mean guessing at the layout's structure. A uniform scale also keeps captions and formulas in proportion to each other.

I also considered laying out again with a smaller base size. `QtFontMetrics` rounds font sizes to whole pixels, so the width would change in steps, and I would have to search for a size that fits. It would also change the base size behind `page()`, which the header offers for tests and printing. Scaling the painter leaves `page_` as the layout made it, and the header already names painter scaling as the way printing works.

To choose the scale I need the real extent of the content. I do not want to rely on `page_.width` for this, because the layout's contract only speaks of a page of the given width, and that field may simply repeat the number. So I measure the content: the right end of every glyph run, using the same `Width` the layout uses, and the right end of every stroke, including half its pen width. Strokes with fewer than two points are skipped, since they draw nothing.

The condition for shrinking should be clipping, not a slight overrun. Content that reaches into the right margin is still fully visible, and measured widths may differ from the layout's own sums by a small amount. So the scale stays at 1 as long as the content is no wider than the widget's width minus one `kMargin`. Once it is wider, I scale it to the width minus two margins, which restores the blank strip on the right. A page that is wholly visible today is thus drawn at the same place and size as before.

Take a widget 400 pixels wide and a page whose widest line measures 600, with a page height of 500. Today the line runs from x = 8 to x = 608, so 208 pixels of it are cut off, and `heightForWidth(400)` answers 516. With the fit, the scale is 384 / 600 = 0.64, the line ends at x = 392, and the height becomes 320 + 16 = 336. If the widest line measures 390 instead, it ends at 398 inside the widget, the scale stays 1 and the height stays 516.

The scale needs a lower bound. At half size the base size of 16 becomes 8 pixels, and below that the indices and exponents are no longer legible. The bound also keeps the scale away from zero or negative values when the widget is no wider than its two margins. In the narrow example above, 64 / 104 is about 0.62, so the widget of 80 pixels shows the whole line. An empty page has a content width of 0 and must get scale 1 without any division, even if the width passed in is tiny or negative.

All the reported heights have to follow the same scale, otherwise the parent reserves too much room and leaves a blank strip under a shrunk page. `heightForWidth` must use the scale for the width it is asked about. It can also reuse the kept page whenever the clamped width equals `laidOutWidth_`, which saves a layout for widths below 120. `sizeHint` keeps its width and takes the height shown at exactly that width, so both answers come from one rule.

`resizeEvent` needs more care. It compares `page_.Height()` before and after `Relayout`, but below 120 the page does not change at all while its scale does. The comparison therefore has to use the height as shown, with the old width for the old state and the new width for the new one. `event->oldSize()` supplies the old width. It can be invalid on a first resize, and then I take the current width, so that only a different page leads to `updateGeometry`.

I cannot keep the scale in a member without touching the class declaration, so it is computed when needed. That means one width query per glyph run on each paint, which is modest next to drawing the same runs, and the fonts are already cached. The helpers can live in the unnamed namespace and take the abstract `FontMetrics`. `solution_pane.cpp` calls `PaintBox` directly for a sheet, and because `PaintBox` itself does not change, that drawing is unaffected.

Two consequences are worth accepting knowingly. Captions are still broken for the unscaled width, so on a shrunk page they leave some free space at the right. And a narrower widget can now be shorter than a wider one, whereas reflow alone tends to make it taller. If the view sits in a scroll area, it still has to be checked that its vertical scroll bar settles while the window is being resized.

A test should give the view a step with one very long line, resize it, and check that `heightForWidth` is smaller than the unscaled page height plus 16 but not smaller than half that page height plus 16. A second check should use a short solution at a generous width and expect exactly the rounded-up page height plus 16. Rendering the long case into an image and finding the right margin blank would pin down the painting itself, as long as the line needs no more shrinking than one half.

@@ -4,7 +4,10 @@
  * laid-out page of a worked solution. The view lays out again only when its width changes:
  * laidOutWidth_ guards this, and SetWorked resets it to -1. heightForWidth answers other widths
  * with a throwaway layout, so the kept page stays the one that is painted. Sizes, hints and
- * painting all add kMargin on every side of the page.
+ * painting all add kMargin on every side of the page. A page whose content would be cut off at the
+ * right edge is shown smaller: FitScale picks one scale for the whole page, never below kMinScale,
+ * and the heights told to the parent layout are those of the page as shown. page_ itself is never
+ * scaled.
  */
 #include "ui/formula_view.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace geomira::ui {
@@ -21,6 +25,51 @@
 
 // Blank pixels on each side of the page; layouts are given the widget width minus twice this.
 constexpr int kMargin = 8;
+
+// Pages are never laid out for a widget narrower than this; a narrower widget shows that page
+// shrunk.
+constexpr int kMinLayoutWidth = 120;
+
+// The smallest scale a page is shown at. Half of the base size 16 is 8 pixels; below that, indices
+// and exponents could not be read.
+constexpr double kMinScale = 0.5;
+
+// The widget width that a page is laid out for when the widget is `width` wide.
+int LayoutWidth(int width) { return std::max(kMinLayoutWidth, width); }
+
+// The page for a widget of `width`, without its margins.
+formula::Box LayoutPage(const solution::Worked& worked, double size, int width, const formula::FontMetrics& metrics) {
+  return formula::LayoutWorked(worked, size, LayoutWidth(width) - 2 * kMargin, metrics);
+}
+
+// How far the glyphs and strokes really reach to the right of the page's origin. A line that cannot
+// be broken may reach further than the width the page was laid out for.
+double ContentWidth(const formula::Box& page, const formula::FontMetrics& metrics) {
+  double right = 0;
+  for (const formula::Glyph& g : page.glyphs)
+    right = std::max(right, g.x + metrics.Width(g.text, g.size, g.italic, g.bold));
+  for (const formula::Stroke& s : page.strokes) {
+    // PaintBox draws nothing for fewer than two points.
+    if (s.points.size() < 4) continue;
+    for (std::size_t i = 0; i + 1 < s.points.size(); i += 2) right = std::max(right, s.points[i] + s.width / 2);
+  }
+  return right;
+}
+
+// The scale at which a widget of `width` shows the page. Content that only reaches into the right
+// margin is still visible, so it keeps its full size; wider content is shrunk until it fits between
+// both margins or kMinScale is reached.
+double FitScale(const formula::Box& page, int width, const formula::FontMetrics& metrics) {
+  const double content = ContentWidth(page, metrics);
+  // The lower limit 0 gives an empty page scale 1 at any width.
+  if (content <= std::max(0, width - kMargin)) return 1.0;
+  return std::max(kMinScale, (width - 2 * kMargin) / content);
+}
+
+// The height, margins included, that the page takes up in a widget of `width`.
+int ShownHeight(const formula::Box& page, int width, const formula::FontMetrics& metrics) {
+  return int(std::ceil(page.Height() * FitScale(page, width, metrics))) + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
 
 void WorkedView::SetWorked(const solution::Worked& worked) {
   worked_ = worked;
-  // -1 matches no real width (Relayout uses at least 120), so the next Relayout always lays out.
+  // -1 matches no layout width (those are at least kMinLayoutWidth), so the next Relayout always
+  // lays out.
   laidOutWidth_ = -1;
   Relayout();
   updateGeometry();
@@ -122,40 +172,48 @@
 }
 
 void WorkedView::Relayout() {
-  // Never narrower than 120: a widget 50 wide is laid out as 120, giving the page 104 after the
-  // margins.
-  const int w = std::max(120, width());
+  // A widget 80 wide is laid out as 120, giving the page 104 after the margins; paintEvent then
+  // shrinks that page to the 64 pixels there are.
+  const int w = LayoutWidth(width());
   if (w == laidOutWidth_) return;
   laidOutWidth_ = w;
-  page_ = formula::LayoutWorked(worked_, size_, w - 2 * kMargin, metrics_);
+  page_ = LayoutPage(worked_, size_, w, metrics_);
 }
 
 int WorkedView::heightForWidth(int width) const {
-  // Reuses the kept page only when asked about exactly the width it was laid out for; for example,
-  // width 400 means a page 384 wide.
-  if (width == laidOutWidth_) return int(std::ceil(page_.Height())) + 2 * kMargin;
-  const formula::Box page = formula::LayoutWorked(worked_, size_, std::max(120, width) - 2 * kMargin, metrics_);
-  return int(std::ceil(page.Height())) + 2 * kMargin;
+  // Reuses the kept page when `width` leads to the same layout; all widths up to kMinLayoutWidth
+  // share one page and differ only in its scale.
+  if (LayoutWidth(width) == laidOutWidth_) return ShownHeight(page_, width, metrics_);
+  return ShownHeight(LayoutPage(worked_, size_, width, metrics_), width, metrics_);
 }
 
 QSize WorkedView::sizeHint() const {
-  return QSize(int(std::ceil(page_.width)) + 2 * kMargin, int(std::ceil(page_.Height())) + 2 * kMargin);
+  // The height belongs to the hinted width, so it is that of the shrunk page if the content does
+  // not fit there.
+  const int w = int(std::ceil(page_.width)) + 2 * kMargin;
+  return QSize(w, ShownHeight(page_, w, metrics_));
 }
 
 void WorkedView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Heights are compared after rounding up; only a changed height calls updateGeometry, so the
-  // parent layout asks heightForWidth again.
-  const int before = int(std::ceil(page_.Height()));
+  // Heights are compared as shown, each at its own width: below kMinLayoutWidth the page stays the
+  // same and only its scale changes. Only a changed height calls updateGeometry, so the parent
+  // layout asks heightForWidth again. A first resize may carry no valid old size; the current width
+  // then stands in for it.
+  const int oldWidth = event->oldSize().isValid() ? event->oldSize().width() : width();
+  const int before = ShownHeight(page_, oldWidth, metrics_);
   Relayout();
-  if (int(std::ceil(page_.Height())) != before) updateGeometry();
+  if (ShownHeight(page_, width(), metrics_) != before) updateGeometry();
 }
 
 void WorkedView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The page's origin is its top left corner, so placing it at (kMargin, kMargin) leaves the
-  // margin above and to the left.
-  PaintBox(painter, page_, QPointF(kMargin, kMargin), metrics_, Qt::black);
+  // The page's origin is its top left corner, so moving it to (kMargin, kMargin) leaves the margin
+  // above and to the left. The scale comes after the move, so the margin itself is not shrunk.
+  const double scale = FitScale(page_, width(), metrics_);
+  painter.translate(kMargin, kMargin);
+  painter.scale(scale, scale);
+  PaintBox(painter, page_, QPointF(0, 0), metrics_, Qt::black);
 }
 
 }  // namespace geomira::ui
